The footnote insertion tests say too little about what replaying the journal brings back. After a redo they only count one mark and one note, so a footnote that returns at the wrong place or under another id would pass. We want the tests to require that undo and redo go through the exact marks, note order and table count that followed each insertion. They should also cover a second footnote inserted straight after the first, text inserted behind a mark, and that editing a note's text leaves the footnotes themselves unchanged.

The weak point is the last check on redo. The footnote table is at 0, Redo runs once, and then the test asks that the list of marks has size 1 and that NoteOrder has size 1. Those two sizes show that something came back, but not what came back. The position of the mark, its id and the id of the note are never compared with what the insertion produced.

That matters because the value of this test file lies in the agreement between three things: the mark in the body, the note in the footnote text, and the entry in the table. A replay that restores the right number of fields while mixing up their ids would leave a document in which marks point at the wrong notes. Sizes cannot detect that, and here the table count is not read again after Redo either.

A concrete example is the body "abcd\nefgh" with a first footnote inserted at index 2, before the c. The state after that insertion is one mark with pos 2, one note with the same id, and a count of 1. If Redo brought the mark back at index 3, the present checks would see size 1 twice and pass. Comparing the whole state makes the same fault fail, because pos 3 differs from the recorded pos 2.

So I want a small record of the footnote state: the marks as Field values, the ids in note order, and the table's count. TakeState reads it from the document and ExpectState compares the document with a recorded one. Field gets a defaulted operator==, so a vector of marks can be compared directly. The headers already use std::span, so the language version allows the defaulted comparison.

ExpectState compares the three parts separately instead of comparing two records as a whole. When it fails, it should be clear at once whether the body, the footnote text or the table is wrong. It also takes a short text saying at which moment it was called, because the same helper runs inside loops and the line number alone would not tell which step failed.

The new undo and redo test inserts footnotes at c, then at g, then at a. That order is deliberate: the second mark lies behind the first and the third lies in front of both, so each insertion changes the text in a different way. After each insertion the state is recorded. Undo then has to give the recorded states in reverse, and Redo has to give them again in forward order. The journal replays one step per call, so every call has exactly one expected state.

With values, the recorded counts are 0, 1, 2 and 3. The first Undo must give the state with count 2, in which the mark inserted at c is back at position 2, since the mark at index 0 no longer pushes it along. The last Undo must give no marks, no notes and count 0. The three Redo calls then lead through 1 and 2 to 3. Three steps are well below the journal's default maximum of 10, so none should be trimmed on the way.

The state before the first insertion is a default FootnoteState and is not read from the document. An empty record is the right expectation anyway. It also avoids asking for the footnote settings before any footnote exists; the argument 0 in that call probably means something about creating them, and I would rather not let the test depend on it. By the time the last Undo is compared, the settings have been in use.

Alternatively, I could append two more Redo calls to the existing test and compare the final result with its list of three marks. That would check the end point but skip the states in between, and a fault that two later steps happen to cancel would stay hidden. The existing checks remain as they are, and the step by step walk gets a test of its own.

The second case is two insertions without moving the caret between them. The caret is expected to stand behind the new mark, so the next mark must start exactly where SkipFieldAndParams(2) says the first field ends. This is the tightest position for deciding the note order, because no text separates the marks. The test asks for two different ids, for notes in the order of the marks, and for a count of 2.

The third case inserts text right after a footnote. In "abcd" with the caret at 2, the text 追記 must begin at SkipFieldAndParams(2), and the footnote state must equal the one recorded before the text went in. In particular the mark stays at position 2. I use a Japanese character for the search because Find looks through raw units, including those of the field item, where a small Latin value is more likely to turn up by chance.

That case needs the edit root's Insert, which the draft place test calls through a local lambda named call. Copying the lambda into a second test would duplicate the frame building, so it becomes a member of the fixture, CallEditRoot, with the same body and the same way of passing the argument. The draft place test then uses the member for both Insert and Delete, and its conditions on the results stay at 0.

The draft place test also has something to gain from the record. It types three paragraphs into the first note and later joins two of them, but around those calls it looks only at the draft places of the lines. Recording the state once both footnotes are in, and comparing it after typing and after joining, adds the requirement that editing a note's text disturbs neither the marks, nor the note order, nor the count.

I stop short of asking for correct draft places after an undo. How the relayout runs during a replay would still have to be checked, and it is a different question from which footnotes exist. The new expectations follow from what the journal promises, one step per call with the opposite change recorded for redo, and from the order of notes that insertion is meant to keep. Production code needs no change for any of this.

@@ -39,6 +39,16 @@
         EditRoot().InsertFootnote(frame, result);
         return result.ToLong() != 0;
     }
+    // Calls a method of the edit root object with one argument; the result as a number.
+    int32_t CallEditRoot(void (CEditPublic::*member)(kelto::CMacroArgs&, kelto::CMacroValue&),
+                         const kelto::CMacroArgSpec& argument) {
+        kelto::CMacroArgs frame(1);
+        const std::array<const kelto::CMacroArgSpec*, 1> specs = {&argument};
+        frame.SetFromSpecs(specs);
+        kelto::CMacroValue result;
+        (EditRoot().*member)(frame, result);
+        return result.ToLong();
+    }
     void PlaceCaretAt(int32_t index) { ASSERT_NE(EditRoot().GetCaret().MoveToCharIndex(index, 0, 1), 0); }
 
     CDocumentModel& Model() { return *GetDocumentModel(Control()); }
@@ -52,7 +62,28 @@
     struct Field {
         int32_t pos;
         int16_t id;
+        bool operator==(const Field&) const = default;
     };
+    // The document's footnotes: the marks in the body, the ids in the order of the notes and
+    // the count of the footnote table. As made, the state of a document without footnotes.
+    struct FootnoteState {
+        std::vector<Field> marks;
+        std::vector<int16_t> notes;
+        int32_t count = 0;
+    };
+    FootnoteState TakeState() {
+        FootnoteState state;
+        state.marks = FieldsOfKind(*Body(), CFootnoteManager::kMarkKind);
+        state.notes = NoteOrder();
+        state.count = Footnotes().GetCount();
+        return state;
+    }
+    void ExpectState(const FootnoteState& expected, const std::string& when) {
+        const FootnoteState now = TakeState();
+        EXPECT_EQ(now.marks, expected.marks) << "marks in the body, " << when;
+        EXPECT_EQ(now.notes, expected.notes) << "order of the notes, " << when;
+        EXPECT_EQ(now.count, expected.count) << "footnote table, " << when;
+    }
     // The fields of the kind in the store, in text order, with the footnote each names.
     std::vector<Field> FieldsOfKind(CTextStore& store, uint16_t kind) {
         CTextFieldAccess fields(&store, &Model());
@@ -120,6 +151,55 @@
     EXPECT_EQ(NoteOrder().size(), 1u);
 }
 
+TEST_F(FootnoteInsertionTest, UndoAndRedoPassThroughTheStateAfterEachInsertion) {
+    SetBodyText(u"abcd\nefgh");
+    CUndoJournal& journal = *Control().GetUndoJournal();
+    // The state without footnotes, then the one after each insertion: the second mark goes in
+    // behind the first, the third before both.
+    std::vector<FootnoteState> states(1);
+    for (const char16_t unit : {u'c', u'g', u'a'}) {
+        PlaceCaretAt(Find(unit));
+        ASSERT_TRUE(InsertFootnote());
+        states.push_back(TakeState());
+    }
+    ASSERT_EQ(states.back().marks.size(), 3u);
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_EQ(journal.Undo(), 1);
+        ExpectState(states[n - 1], "undone to " + std::to_string(n - 1));
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_EQ(journal.Redo(), 1);
+        ExpectState(states[n], "redone to " + std::to_string(n));
+    }
+}
+
+TEST_F(FootnoteInsertionTest, ASecondFootnoteAtTheSameCaretStandsRightBehindTheFirst) {
+    SetBodyText(u"abcd");
+    PlaceCaretAt(2);
+    ASSERT_TRUE(InsertFootnote());
+    ASSERT_TRUE(InsertFootnote());
+    const FootnoteState state = TakeState();
+    ASSERT_EQ(state.marks.size(), 2u);
+    CTextFieldAccess body(Body(), &Model());
+    EXPECT_EQ(state.marks[0].pos, 2);
+    EXPECT_EQ(state.marks[1].pos, body.SkipFieldAndParams(2)) << "no text between the marks";
+    EXPECT_NE(state.marks[0].id, state.marks[1].id);
+    EXPECT_EQ(state.notes, std::vector<int16_t>({state.marks[0].id, state.marks[1].id}));
+    EXPECT_EQ(state.count, 2);
+}
+
+TEST_F(FootnoteInsertionTest, TextInsertedAfterAFootnoteGoesBehindItsMark) {
+    SetBodyText(u"abcd");
+    PlaceCaretAt(2);
+    ASSERT_TRUE(InsertFootnote());
+    const FootnoteState inserted = TakeState();
+    ASSERT_EQ(CallEditRoot(&CEditPublic::Insert, kelto::CMacroArgSpec().SetWide(u"追記")), 0);
+    CTextFieldAccess body(Body(), &Model());
+    EXPECT_EQ(Find(u'追'), body.SkipFieldAndParams(2));
+    ExpectState(inserted, "text behind the mark");
+}
+
 TEST_F(FootnoteInsertionTest, OutsideTheEditingModesNothingGoesIn) {
     SetBodyText(u"abcd");
     PlaceCaretAt(2);
@@ -138,15 +218,8 @@
     ASSERT_TRUE(InsertFootnote());
     PlaceCaretAt(2);
     ASSERT_TRUE(InsertFootnote());
-    const auto call = [this](void (CEditPublic::*member)(kelto::CMacroArgs&, kelto::CMacroValue&),
-                             const kelto::CMacroArgSpec& argument) {
-        kelto::CMacroArgs frame(1);
-        const std::array<const kelto::CMacroArgSpec*, 1> specs = {&argument};
-        frame.SetFromSpecs(specs);
-        kelto::CMacroValue result;
-        (EditRoot().*member)(frame, result);
-        return result.ToLong();
-    };
+    // Editing the text of a note leaves the footnotes themselves as they are.
+    const FootnoteState inserted = TakeState();
     // The lines whose draft place does not follow the line before them.
     const auto misplaced = [this] {
         std::vector<int32_t> lines;
@@ -165,7 +238,8 @@
     PlaceCaretAt(noteEnd);
     std::u16string paragraphs;
     for (int i = 0; i < 3; ++i) paragraphs += std::u16string(50, u'注') + u"\n";
-    ASSERT_EQ(call(&CEditPublic::Insert, kelto::CMacroArgSpec().SetWide(paragraphs.c_str())), 0);
+    ASSERT_EQ(CallEditRoot(&CEditPublic::Insert, kelto::CMacroArgSpec().SetWide(paragraphs.c_str())), 0);
+    ExpectState(inserted, "typed");
     EXPECT_EQ(misplaced(), std::vector<int32_t>{}) << "typed";
 
     ASSERT_EQ(Manager().ResetLayout(0), 1);
@@ -174,7 +248,8 @@
 
     // Delete at the end of the first paragraph joins it with the second.
     PlaceCaretAt(noteEnd + 50);
-    ASSERT_EQ(call(&CEditPublic::Delete, kelto::CMacroArgSpec().SetLong(1)), 0);
+    ASSERT_EQ(CallEditRoot(&CEditPublic::Delete, kelto::CMacroArgSpec().SetLong(1)), 0);
+    ExpectState(inserted, "joined");
     EXPECT_EQ(misplaced(), std::vector<int32_t>{}) << "joined";
 }
 
